When a user enters the address of a channel or film instead of a playlist, the player saves the media as if it were a playlist. A live stream has no end, so the download runs until the size limit or a broken connection stops it, wasting traffic and disk space.

End such a download early when its first bytes show an MPEG transport stream, MP4, Matroska, FLV or Ogg file. Report it with the existing message that the URL did not return a valid M3U playlist, and report no more progress once it is recognised. Real playlists must download as before.

The transfer streams the body into `downloadFile.path`, and the only thing that happens while it runs is the `progress` handler, which formats a megabyte count and passes it to `onProgress`. The content is judged for the first time when `_parsePlaylistInBackground` runs, and that call comes after `co_await transfer.result()` has returned. Until then, any body that keeps arriving is treated as a playlist in the making.

That is fine for a playlist, which ends by itself. It is a poor fit for a stream address, which is an easy mistake to make, because a playlist is full of such addresses. A live channel answers with a success status and then sends data for as long as the connection lasts. What bounds it here is `request.limits.maxBodyBytes`, taken from `limits.maxBytes`, whose default in this program is 2 GiB. A healthy stream should trip neither the inactivity limit nor the low-speed limit.

Take a channel at 5 Mbit/s. Under the present lines, the user watches the megabyte count rise for roughly 57 minutes before 2 GiB have arrived. The `HttpError` then goes through `downloadFailureText`, which presumably says that the playlist is too large. That wording also points the user at the wrong problem, since the address is not a playlist at all. A film file below the limit is downloaded in full before the parser gets to reject it.

The information needed to stop is available much earlier. `progress` is emitted in steps of `kPlaylistProgressUnit`, which is 1,048,576 bytes, so by the first signal the start of the file should already be on disk. I can read a small piece of it there and decide. For the same 5 Mbit/s channel, that moment comes after about 1.7 seconds of body data. I don't need a timer or a second request, and the HTTP layer does not have to learn anything about playlists.

The main design choice is what to look for. Requiring the body to begin with a playlist header would be shorter, but it would make this function a second, stricter parser, and the real parser may accept lists with leading blank lines or without a header. Treating any zero byte as binary has a similar problem with text in a two-byte encoding. So I recognise media positively and leave everything else to the parser. An HTML page, for example, is still judged exactly where it is judged today.

Four containers have fixed bytes near the start: `ftyp` at offset 4 for MP4, and signatures at offset 0 for Matroska, FLV and Ogg. An MPEG transport stream has no such header, but each of its 188-byte packets begins with the byte 0x47. I check eight packets, which also fixes how much has to be read: 8 times 188, or 1,504 bytes. A single 0x47 would prove little, because it is simply the letter G.

I only accept packets aligned with the start of the body. Searching for the pattern at any offset would also catch a stream that begins in the middle of a packet, but it could misjudge a real playlist. Generated entries can all have the same length, and if that length were 188 bytes, a G in the same column of each entry would look like sync bytes. Refusing a good playlist is worse than downloading an unusually cut stream up to the limit, so the narrow test is the right one.

Two inputs show the difference. A body with 0x47 at offsets 0, 188, 376 and so on up to 1316 is classified as `BodyStart::media`, and the download ends with "The URL did not return a valid M3U playlist." A body that starts with `#EXTM3U` has `#` at offset 0 and `M3U` at offset 4. It matches no signature and fails the first packet check, so it becomes `BodyStart::other`. At 2,621,440 bytes it still shows "Downloading playlist... 2 MB", as it does now.

The file is read while the network thread is still writing to it, so a short read or a failed open has to be harmless. Both give `BodyStart::unknown`: the progress text goes out as usual and the next signal looks again. Once the answer is `media` or `other`, the file is not opened again, so a long playlist costs one read of 1,504 bytes on the calling thread. A body that ends before the first progress signal is never inspected, and it does not need to be, because it is already complete and the parser follows at once.

Stopping the transfer needs some care. `HttpTransfer::cancel()` ends the exchange immediately, and it may resume the waiting coroutine from inside that call. The coroutine would then throw and destroy `transfer` while its `progress` signal is still being emitted. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the handler has returned. If the transfer is destroyed first, Qt drops the queued call.

Queuing leaves a small window in which the transfer can end on its own, either successfully or with another error. The outcome should not depend on which event wins. The `catch` block therefore rethrows through `downloadFailureText` only when no media was found, and a check directly after it throws the playlist error in the media case. This also keeps the HTTP layer's text about a cancelled exchange away from the user, who cancelled nothing. Errors of all other downloads keep their present wording.

The message now has two origins, the early check and the parser's empty result, so I put it in one small function and throw from there in both places. I prefer the existing text to a new one about media streams. A short clip that ends before the first progress signal is judged by the parser and gets the existing text, and the same mistake should not be described differently depending on its size. The new state variable is declared before `transfer`, because the handler holds a reference to it, and the description at the top of the file should mention the early check.

Tests should serve an endless body of 188-byte packets and expect the playlist error, no progress text and no file left behind. One case for each of the four signatures, padded beyond 1 MiB, covers the table. In the other direction, a playlist of several mebibytes must still report each step and return its channels, and one whose entries are exactly 188 bytes long with a G in a fixed column would guard the alignment decision. A text body that runs past a lowered `maxBytes` should still fail with the size message.

@@ -4,6 +4,9 @@
  * only once the new text has proved to be a playlist with at least one channel. Each failure on
  * the way is thrown as an AppError, and the remover held by the coroutine then deletes the
  * temporary file.
+ * The start of the file is inspected while the rest still arrives: the address of a channel or a
+ * film answers with media, perhaps without end, and that download is cancelled early instead of
+ * running up to the size limit.
  */
 #include "playlistdownload.h"
 
@@ -13,6 +16,8 @@
 #include "core/debuglog.h"
 #include "core/httpclient.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,66 @@
 namespace zentavo {
 
 namespace {
+
+// The answer is something other than a playlist, by its first bytes or in the parser's judgement.
+AppError notAPlaylistError()
+{
+    return AppError(u"The URL did not return a valid M3U playlist."_s);
+}
+
+// An MPEG transport stream is a row of 188-byte packets that each begin with the same byte. That
+// byte is also the letter G, so several packets are checked.
+constexpr qsizetype kTransportPacketSize = 188;
+constexpr qsizetype kTransportPacketsChecked = 8;
+constexpr char kTransportSyncByte = 0x47;
+// How much of a download is read to recognise media.
+constexpr qsizetype kBodyStartSize = kTransportPacketSize * kTransportPacketsChecked;
+
+// The fixed bytes near the start of the other media containers.
+struct ContainerSignature {
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+constexpr ContainerSignature kContainerSignatures[] = {
+    {4, "ftyp"}, // MP4; the four bytes before it hold a size
+    {0, "\x1A\x45\xDF\xA3"}, // Matroska and WebM
+    {0, "FLV\x01"},
+    {0, "OggS"},
+};
+
+enum class BodyStart {
+    unknown, // not enough of the file could be read yet
+    media,
+    other, // left to the parser
+};
+
+// Whether start, which holds kBodyStartSize bytes, opens a media file or stream. Only packets
+// aligned with the start count: entries of equal length could repeat a letter at any other offset.
+bool isMediaStart(QByteArrayView start)
+{
+    for (const ContainerSignature &signature : kContainerSignatures) {
+        if (start.sliced(signature.offset).startsWith(signature.bytes))
+            return true;
+    }
+    for (qsizetype packet = 0; packet < kTransportPacketsChecked; ++packet) {
+        if (start.at(packet * kTransportPacketSize) != kTransportSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// Reads the start of a download that the network thread may still be writing to.
+BodyStart inspectBodyStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return BodyStart::unknown;
+    const QByteArray start = file.read(kBodyStartSize);
+    if (start.size() < kBodyStartSize)
+        return BodyStart::unknown;
+    return isMediaStart(start) ? BodyStart::media : BodyStart::other;
+}
 
 // A failed transfer in the words of a playlist download.
 QString downloadFailureText(const HttpError &error, const PlaylistDownloadLimits &limits)
@@ -102,19 +167,33 @@
     request.limits.response = limits.response;
     request.limits.inactivity = limits.inactivity;
     request.limits.maxBodyBytes = limits.maxBytes;
+    BodyStart bodyStart = BodyStart::unknown;
     HttpTransfer transfer(std::move(request), downloadFile.path, kPlaylistProgressUnit);
-    // The reference stays valid because onProgress is a parameter kept in the coroutine frame,
-    // which outlives the transfer. The division rounds down: 2621440 bytes show as 2 MB.
-    QObject::connect(&transfer, &HttpTransfer::progress, &transfer, [&onProgress](qint64 bytes) {
-        if (onProgress)
+    // The references stay valid because the coroutine frame keeps the parameter onProgress and the
+    // locals declared above, which all outlive the transfer. The division rounds down: 2621440
+    // bytes show as 2 MB.
+    QObject::connect(&transfer, &HttpTransfer::progress, &transfer, [&](qint64 bytes) {
+        if (bodyStart == BodyStart::unknown) {
+            bodyStart = inspectBodyStart(downloadFile.path);
+            // Queued, because cancelling may resume this coroutine, which destroys the transfer;
+            // that must not happen while the transfer is emitting this signal.
+            if (bodyStart == BodyStart::media)
+                QMetaObject::invokeMethod(&transfer, &HttpTransfer::cancel, Qt::QueuedConnection);
+        }
+        if (onProgress && bodyStart != BodyStart::media)
             onProgress(u"Downloading playlist... %1 MB"_s.arg(bytes / kPlaylistProgressUnit));
     });
     HttpResponse response;
     try {
         response = co_await transfer.result();
     } catch (const HttpError &error) {
-        throw AppError(downloadFailureText(error, limits));
-    }
+        if (bodyStart != BodyStart::media)
+            throw AppError(downloadFailureText(error, limits));
+    }
+    // Checked here for every outcome: the transfer may have ended by itself before the queued
+    // cancellation reached it.
+    if (bodyStart == BodyStart::media)
+        throw notAPlaylistError();
     // The body of an error answer may already be in the temporary file; the throw lets the remover
     // delete it.
     if (!response.isSuccess())
@@ -124,7 +203,7 @@
 
     const std::optional<M3UChannelList> channels = co_await _parsePlaylistInBackground(downloadFile.path, url);
     if (!channels)
-        throw AppError(u"The URL did not return a valid M3U playlist."_s);
+        throw notAPlaylistError();
     if (channels->isEmpty())
         throw AppError(u"No channels were found in this M3U playlist."_s);
 
